In the overview, an entry that is switched off shows "Niet actief" and nothing else, so its stored name or radiotext cannot be seen there. A user who wants to know what an inactive entry holds has to look outside this window, although the overview is meant to bring that information together. Make the stored text of an inactive entry available on its value label, both when the mouse hovers over it and to assistive technology. The text must appear literally, with its spaces, even if it contains characters such as "<" or "&". The labels' visible texts must stay as they are.

`entryText` reduces an entry to one string. A name made only of spaces, in full width, becomes "Leeg", an inactive entry becomes "Niet actief", and any other entry shows its name. In the inactive case `entry.name` is at hand, but the function returns before the name is converted. `fillEntries` therefore receives a status instead of a name, and the label it builds has no other place where the name could be found.

That loss matters because an inactive entry is not an empty one. The spaces check comes first, so an entry that reaches "Niet actief" has a name that differs from the blank one. The user sees that the slot is occupied but not by what. `OverviewWindow` is described as a page with every PS name and every radiotext, and for inactive entries it currently falls short of that.

The most direct remedy would be to put the name into the label, for example after "Niet actief". I decide against it because it changes a text that users know, and that tests probably compare. It would also put up to 64 more characters into a radiotext label inside a frame of fixed size. A tooltip leaves the page as it is and gives the name to whoever asks for it. Since a tooltip depends on a mouse, I also set the label's accessible description, so that a screen reader can get the same name.

For this, `fillEntries` needs two results per entry: the visible text and the name that this text hides. I return both from one function in a small struct, so the order of the checks stays in a single place. A separate function for the hidden name would have to repeat the spaces check and the `isActive` check, and the two could drift apart. The hidden name is empty for a blank entry, for an active entry and when there is no set, and an empty hidden name leaves the label without tooltip or description. The same rule avoids an empty tooltip if an inactive entry ever came with an empty name.

The tooltip needs care with its format. The label is set to `Qt::PlainText`, but that setting does not reach its tooltip, where Qt guesses whether a string is rich text. A stored name that looks like markup would then be interpreted. I therefore always pass rich text with the name escaped by `toHtmlEscaped`, inside a `<pre>` element. That element keeps runs of spaces and uses a fixed-pitch font, which matches how the labels show names. The accessible description is not markup, so it gets the converted name unescaped.

Take the programme service entry "RADIO 1 " with flag "0". Under the present lines its label reads "Niet actief" and has neither tooltip nor description. Under the new lines the label still reads "Niet actief", its tooltip is "<pre>RADIO 1 </pre>" and its accessible description is "RADIO 1 " with the trailing space. For an inactive "R&B FM  " the tooltip string is "<pre>R&amp;B FM  </pre>", which is displayed as the stored name, while the description holds the plain "R&B FM  ". If either entry is active, the label shows the name as it does today and gets no tooltip.

An inactive entry of eight spaces in the programme service set still gives "Leeg", because that check stays ahead of the flag. It gets no tooltip, since there is nothing worth revealing. A damaged entry with an empty flag reads as active, so its possibly shortened name remains the visible text. The hidden name is taken when the labels are built, just like the visible text, so the window still shows one moment of the document.

A test should build the window with an inactive named entry and check the label's text, tooltip and accessible description together. It should also check that an active entry, a blank inactive entry and a missing set leave both tooltip and description empty. One inactive name with "<" or "&" in it should pin down the escaping in the tooltip and the unescaped description.

@@ -2,7 +2,9 @@
  * Builds the overview from a station document and the stored decoder settings: a frame per set,
  * filled by fillEntries, and a decoder frame, filled by fillDecoder. Every size is given in twips
  * and turned into pixels for the window, so window and frames have fixed sizes. All texts are read
- * once in the constructor; no view is registered and nothing is refreshed afterwards.
+ * once in the constructor; no view is registered and nothing is refreshed afterwards. The name of an
+ * inactive entry, which its label does not show, is in the label's tooltip and accessible
+ * description.
  */
 #include "editors/overview_window.h"
 
@@ -41,19 +43,40 @@
     return box;
 }
 
+// The text that an entry's label shows, and the name that this text hides. The hidden name is
+// empty unless the entry is inactive.
+struct EntryDisplay {
+    QString text;
+    QString hiddenName;
+};
+
 // "Leeg" for a name of spaces only, in full width; "Niet actief" for an
-// inactive entry; else the name as it stands, trailing spaces included. Where
-// a damaged set ends early the name is shorter, or empty, and shows so.
-QString entryText(const station::SetEntry& entry, const station::SetLayout& layout) {
+// inactive entry, with its name as the hidden one; else the name as it stands,
+// trailing spaces included. Where a damaged set ends early the name is
+// shorter, or empty, and shows so.
+EntryDisplay entryDisplay(const station::SetEntry& entry, const station::SetLayout& layout) {
     // The spaces check comes first, so an entry of spaces shows "Leeg" whether or not it is
     // active.
     if (entry.name == std::string(static_cast<std::size_t>(layout.nameWidth), ' ')) {
-        return kEmpty;
-    }
+        return {kEmpty, QString()};
+    }
+    const QString name = platform::fromWindows1252(entry.name);
     if (!entry.isActive()) {
-        return u"Niet actief"_s;
-    }
-    return platform::fromWindows1252(entry.name);
+        return {u"Niet actief"_s, name};
+    }
+    return {name, QString()};
+}
+
+// Gives a hidden name to the label's tooltip and to assistive technology; without one the label
+// stays as it is.
+void describeHiddenName(QLabel& label, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    // Qt may take a tooltip for rich text whatever the label's own format is, so the name is
+    // escaped. <pre> keeps its spaces and shows it in a fixed pitch.
+    label.setToolTip(u"<pre>"_s + name.toHtmlEscaped() + u"</pre>"_s);
+    label.setAccessibleDescription(name);
 }
 
 // The entries of a set, numbered 1 up, in as many columns as asked; without
@@ -65,8 +88,8 @@
     // Without a set every entry shows "Leeg" and the taken-apart entries are never indexed; with
     // one, entries must hold entryCount items.
     const auto shown = [&](int k) {
-        return station::setExists(set) ? entryText(entries[static_cast<std::size_t>(k)], layout)
-                                       : kEmpty;
+        return station::setExists(set) ? entryDisplay(entries[static_cast<std::size_t>(k)], layout)
+                                       : EntryDisplay{kEmpty, QString()};
     };
     // Entries fill a column from top to bottom before the next one starts. With 8 entries in 2
     // columns there are 4 rows: entry k = 5 lands in row 5 % 4 = 1, its number in grid column (5 /
@@ -78,9 +101,11 @@
         // "_0" and shows "1".
         const QString index = u'_' + QString::number(k);
         QLabel* number = widgets::namedLabel(numberName + index, QString::number(k + 1));
-        QLabel* value = widgets::namedLabel(valueName + index, shown(k));
+        const EntryDisplay display = shown(k);
+        QLabel* value = widgets::namedLabel(valueName + index, display.text);
         value->setFont(fixedPitchFont());
         value->setTextFormat(Qt::PlainText);
+        describeHiddenName(*value, display.hiddenName);
         const int column = (k / rowCount) * 2;
         grid->addWidget(number, k % rowCount, column, Qt::AlignRight);
         grid->addWidget(value, k % rowCount, column + 1);
